The mutation sweep can pass without checking what it claims to check. A read one byte past the raw record goes unseen, and packed bytes are only unpacked through a Block. The reads of the initial and final data images depend on the compiler's argument order. A first image seek that throws hides the second. A good record that is refused passes quietly, and packed records get less damage than raw ones. The sweep should catch such overreads, give both forms the same damage, and fail when undamaged input is refused.

This sweep exists to let the sanitizers see any access outside a buffer while damaged records go through decoding and the accessors. Its value depends on two things: the buffers must end where the data ends, and the calls must really run. Reading it with that in mind, I find several spots where one of the two does not hold, and in each the test stays green.

The clearest one is in `Raw`. The comment promises a private copy of exactly the given length, but the allocation is `raw.size() + 1`. For a 60-byte record the heap block has 61 bytes, so if `Open` reads index 60, that read is inside the allocation and the address sanitizer says nothing. An off-by-one read is the most likely mistake in a length check, and it is the one this buffer hides. With an allocation of 60 bytes, the same read lands outside the block and is reported.

The extra byte was probably meant to avoid a zero-length array for the empty cut. That is not needed, because `new char[0]` is valid and returns a non-null pointer. The guard in front of `memcpy` has to stay, since an empty vector may return a null data pointer. An allocator may round a zero-byte request up, so the empty cut is probably guarded a little less strictly than the others, but it is no worse off than today.

`Packed` has a related weakness. It only goes through a `Block`, and a `Block` has a capacity separate from its size, so its allocation may reach beyond the packed bytes. `DB2LogRecord` also offers an `Unpack` that takes a pointer and a length and returns the number of bytes the packed form took. I want to call that on an exact heap copy as well, and check that the returned number never exceeds the length handed in. The `Block` path stays, because it is the one that leads into `Exercise`.

Both methods then need the same exact copy, so it belongs in one small helper next to `Touch`. Two copies of the allocation would invite the same slip again.

The next problem is `Touch(image, r.GetInitialDataImage(&image))`, and the same form with `GetFinalDataImage`. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `image` first, `Touch` receives the null it was initialised with, together with the real length. For an image of 20 bytes that means `Touch(nullptr, 20)`, which reads through a null pointer and crashes the test although the accessor is right. If the call is evaluated first, everything works. The test is therefore correct under one order and broken under the other.

The remedy is to store the length in its own statement and pass both values afterwards. The pointer is then always the one the accessor set, and a length of 0 still leaves `Touch` with nothing to read. I don't want a null check around `Touch` here, because a positive length with a null image would be a real fault of the accessor and should fail loudly.

The two image seeks share one `Quietly`, and the comment there admits that the second is skipped if the first throws. A damaged first image thus keeps `SeekSecondDetailsDataImage` from running at all. In many of those cases the second seek will probably throw too, since its position depends on the first image, but the refusal itself is worth exercising. Giving each seek its own `Quietly` does that, and each `Touch` still follows its seek directly, so the cursor is never read after a failed one. The mask calls right behind them also share a `Quietly`; whether `GetMask` may be used after `GetMaskOffset` refuses still has to be checked, so I leave that group alone.

The other gap is about acceptance. `Raw` catches an `Exception`, compares its key with "QEV0610E" and returns, and it does the same for the undamaged record. If `Open` began to refuse one of the good records from `Records` with that key, the raw sweep would pass without that record reaching `Exercise` undamaged. `Packed` is laxer still, because it accepts any key, and the undamaged packed bytes are never passed to it deliberately. I make both methods return whether the record was accepted, so that the caller, which knows whether the bytes are damaged, can decide what a refusal means.

The two tests also each have their own mutation loop, and the loops have drifted apart. The raw one runs the good bytes, five fixed values per byte, one increment per byte and one cut per byte. The packed one has only the fixed values and the cuts. For 60 bytes that is 421 runs against 360. A packed byte of 0x20 becomes 0x00, 0xFF, 0x01, 0x7F or 0x80 today, but never 0x21, so a length or count that is off by one is tried only where a fixed value happens to match it. With one shared loop, 0x20 also becomes 0x21 and both forms get the 421 runs.

I could simply add the missing lines to the packed test, but then the same drift could happen again. A helper that takes the sweep, a pointer to `Raw` or `Packed` and the good bytes keeps the set of damages in one place, and the comment with the count moves there with it. The file already uses member pointers to loop over accessors, so the form fits.

In that helper I expect the good bytes to be accepted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refusal fails the test but the damaged forms still run. I also want at least one damaged form to be accepted, since a sweep whose damage is always refused checks only the refusal. The fixed values are no use for that count, because setting a 0x00 byte to 0x00 changes nothing. An increment always changes the byte, so I count accepted increments only.

That expectation holds for the raw form because the declared reason for refusing is a length that does not fit. The first six bytes are the LSN and carry no length, so incrementing one of them still decodes. In the packed form, a changed body byte or LSN byte likewise leaves the structure intact. I don't demand a particular number, since that would tie the test to details of the layout.

What the sweep must pin down afterwards is plain. Undamaged input reaches the accessors in both forms, some really changed input does too, and reads just past a non-empty input are visible to the sanitizer. The expected key for raw refusals and the tolerance of any key for packed ones stay as they are. The cost is one extra run per packed byte plus one for the good bytes, and a second unpacking per packed run, which seems acceptable for a sweep of short records.

@@ -31,6 +31,15 @@
   unsigned sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(p[i]);
   g_sink = g_sink + sum;
+}
+
+// A heap copy that ends with the last of the given bytes, so that the sanitizer sees a read even
+// one byte past them.
+std::unique_ptr<char[]> Exact(const Bytes& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  // An empty vector may return a null data pointer, which memcpy must not get even for zero bytes.
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 // Swallows an Exception and nothing else: any other type thrown by the call leaves the helper and
@@ -110,11 +119,13 @@
       std::memcpy(&n, p + 2, 2);
       Touch(p, n);
     });
-    Quietly([&] {
-      // Seeking sets the cursor that the next two getters report, so each seek must come directly
-      // before its Touch. If the first seek throws, the second is skipped.
+    // Seeking sets the cursor that the next two getters report, so each seek must come directly
+    // before its Touch. Each has its own Quietly, so the second runs even when the first throws.
+    Quietly([&] {
       r.SeekFirstDetailsDataImage();
       Touch(r.GetImageCursor(), r.GetImageCursorSize());
+    });
+    Quietly([&] {
       r.SeekSecondDetailsDataImage();
       Touch(r.GetImageCursor(), r.GetImageCursorSize());
     });
@@ -128,11 +139,15 @@
     r.IsValidInsDel();
     Quietly([&] {
       char* image = nullptr;
-      Touch(image, r.GetInitialDataImage(&image));
+      // The call sets image, so it must be finished before image is read: as two arguments of one
+      // call they could be evaluated in either order.
+      const unsigned short n = r.GetInitialDataImage(&image);
+      Touch(image, n);
     });
     Quietly([&] {
       char* image = nullptr;
-      Touch(image, r.GetFinalDataImage(&image));
+      const unsigned short n = r.GetFinalDataImage(&image);
+      Touch(image, n);
     });
     Touch(r.GetDataBuffer(), r.GetDataBufferSize());
     {
@@ -174,38 +189,45 @@
     EXPECT_EQ(0, std::memcmp(packed.GetPtr(), again.GetPtr(), packed.GetSize()));
   }
 
-  // Decodes raw bytes, when they decode, and exercises the record.
-  void Raw(const Bytes& raw) {
-    // A private copy of exactly the given length, so that a read past it is
-    // seen.
-    std::unique_ptr<char[]> bytes(new char[raw.size() + 1]);
-    // An empty vector may return a null data pointer, which memcpy must not get even for zero
-    // bytes.
-    if (!raw.empty()) std::memcpy(bytes.get(), raw.data(), raw.size());
+  // Decodes raw bytes, when they decode, and exercises the record. Returns false when decoding
+  // refuses them; the caller knows whether it may.
+  bool Raw(const Bytes& raw) {
+    const std::unique_ptr<char[]> bytes = Exact(raw);
     DB2LogRecord r;
     try {
       r.Open(bytes.get(), static_cast<unsigned int>(raw.size()));
     } catch (const Exception& e) {
       // Decoding may refuse raw bytes with this one key; another key counts as a failure.
       EXPECT_EQ(e.GetKey(), "QEV0610E");
-      return;
+      return false;
     }
     Exercise(r);
-  }
-
-  // Unpacks packed bytes, when they unpack, and exercises the record.
-  void Packed(const Bytes& packed) {
-    Block block(static_cast<unsigned int>(packed.size()), packed.data());
+    return true;
+  }
+
+  // Unpacks packed bytes, when they unpack, and exercises the record. Returns false when unpacking
+  // refuses them.
+  bool Packed(const Bytes& packed) {
+    const unsigned int size = static_cast<unsigned int>(packed.size());
+    // A Block may have more room than its size, which would hide a short read past the end, so the
+    // bytes are also unpacked from a copy without any room behind them.
+    const std::unique_ptr<char[]> bytes = Exact(packed);
+    Quietly([&] {
+      DB2LogRecord bare;
+      EXPECT_LE(bare.Unpack(bytes.get(), size), size);
+    });
+    Block block(size, packed.data());
     DB2LogRecord r;
     try {
       r.Unpack(block);
     } catch (const Exception&) {
       // Unlike Raw, this accepts an Exception with any key.
-      return;
+      return false;
     }
     // The damaged input isn't compared with the result: Repack checks the record against its own
     // packed form.
     Exercise(r);
+    return true;
   }
 
   int count = 0;
@@ -249,29 +271,37 @@
 // Zero, all bits set, one, and the two values on either side of the sign bit.
 const uint8_t kValues[] = {0x00, 0xFF, 0x01, 0x7F, 0x80};
 
+// Gives the good bytes and then their damaged forms to run, which is Sweep::Raw or Sweep::Packed.
+// Input of n bytes gives 1 + 7n runs: the good one, then five fixed values, one increment and
+// one cut per byte. For 60 bytes that is 421.
+void Damage(Sweep& sweep, bool (Sweep::*run)(const Bytes&), const Bytes& good) {
+  // Only damage excuses a refusal.
+  EXPECT_TRUE((sweep.*run)(good));
+  int accepted = 0;
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (uint8_t v : kValues) {
+      Bytes m = good;
+      m[i] = v;
+      (sweep.*run)(m);
+    }
+    Bytes m = good;
+    // Moves a length or type to its neighbour, such as 0x20 to 0x21, which the fixed values
+    // would miss; 0xFF wraps to 0.
+    m[i] = static_cast<uint8_t>(m[i] + 1);
+    // Counted here only, because a fixed value may equal the byte it replaces and damage nothing.
+    if ((sweep.*run)(m)) ++accepted;
+    // Keeps the i bytes before position i, so the cuts run from empty to one byte short.
+    (sweep.*run)(Bytes(good.begin(), good.begin() + i));
+  }
+  // If all damage were refused, the accessors would never meet a damaged record.
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 
-// A record of n bytes gives 1 + 7n runs: the good one, then five fixed values, one increment and
-// one cut per byte. For 60 bytes that is 421.
 TEST(LogRecordMutationTest, DamagedRawRecords) {
   Sweep sweep;
-  for (const Bytes& good : Records()) {
-    sweep.Raw(good);
-    for (size_t i = 0; i < good.size(); ++i) {
-      for (uint8_t v : kValues) {
-        Bytes m = good;
-        m[i] = v;
-        sweep.Raw(m);
-      }
-      Bytes m = good;
-      // Moves a length or type to its neighbour, such as 0x20 to 0x21, which the fixed values
-      // would miss; 0xFF wraps to 0.
-      m[i] = static_cast<uint8_t>(m[i] + 1);
-      sweep.Raw(m);
-      // Keeps the i bytes before position i, so the cuts run from empty to one byte short.
-      sweep.Raw(Bytes(good.begin(), good.begin() + i));
-    }
-  }
+  for (const Bytes& good : Records()) Damage(sweep, &Sweep::Raw, good);
 }
 
 TEST(LogRecordMutationTest, DamagedPackedRecords) {
@@ -288,13 +318,6 @@
     r.SetSDOverflowRec(&other);
     Block packed = r.Pack();
     const Bytes good(packed.GetPtr(), packed.GetPtr() + packed.GetSize());
-    for (size_t i = 0; i < good.size(); ++i) {
-      for (uint8_t v : kValues) {
-        Bytes m = good;
-        m[i] = v;
-        sweep.Packed(m);
-      }
-      sweep.Packed(Bytes(good.begin(), good.begin() + i));
-    }
-  }
-}
+    Damage(sweep, &Sweep::Packed, good);
+  }
+}
